When an entity has the same bank account in the register twice, once inactive and once active, the inactive row decides the outcome. ContaAtiva reports the account as inactive although an active registration exists, and ContaRegistro returns the inactive row's key when that key is the lower one, so the payee's document and person type go to a row no longer in use. An active registration should prevail over an inactive duplicate in both answers. An account whose matching rows are all inactive must still be found and still be reported as inactive.

The register can hold more than one row for what the code considers the same account. mesmoNumero strips leading zeros and outer blanks before comparing, so a row with branch "0123" and another with branch "123" both match the same search. ContaRegistro and ContaAtiva each have to choose among such rows, and at present neither gives an active row any preference over an inactive one.

ContaRegistro orders only by id_conta_corrente_entidade and takes the first row, so the oldest key wins even if that row was deactivated and a newer one replaced it. ContaAtiva filters on ativa = 0 and answers true only when that search is empty, so a single inactive row makes the account inactive whatever else is registered. The two faults share a cause: ativa is either ignored or read from any row, never from the row that best represents the account.

Suppose an entity has key 10 with branch "0123", account "45678" and ativa 0, and key 25 with branch "123", the same bank and account and ativa 1. Today ContaRegistro returns 10 and ContaAtiva returns false. SqlContas is declared as listing the owner's active register accounts, so key 25 is one that the user can pick and that ContaAtiva then rejects. With the new ordering, ContaRegistro returns 25 and ContaAtiva returns true.

I want one rule for both functions, so I put the ordering in a small helper, ativasPrimeiro, next to mesmoNumero. It places rows with ativa 0 after the others and then sorts by key. The CASE tests for 0 and not for 1, because a null ativa has to keep counting as active: the comparison with null is not true, so such a row falls into the ELSE branch and sorts with the active ones. Between two active rows the lowest key still wins, as it does now.

Filtering inactive rows out of ContaRegistro would look simpler, but it would change GravaRegistro. That function asks registra only when no account matches, so hiding an inactive account would make it register the account again instead of returning the existing key. Ordering keeps the set of matching rows as it is and changes only which one comes first. If key 10 were the only row, ContaRegistro would still return 10.

ContaAtiva then needs no filter on ativa. It selects the column with the same ordering and looks at the first row. If there is no row it returns true, as an unregistered account does today. Otherwise it returns true when ativa is null or different from 0. The null test has to be explicit because Field::asInteger reads null as 0, which would turn an account that passes today into a refused one. Since active rows come first, an ativa of 0 in the first row means that every matching row is inactive, so two inactive duplicates still give false.

GravaRegistro needs no new logic, since it takes its key from ContaRegistro, but I extend its comment to say which duplicate receives the document. The screens that pass the ContaRegistro key to GravaTipoPessoa benefit in the same way: the person type goes to the active row. One limit remains. Neither function compares check digits, and ContaAtiva does not receive them, so rows that differ only in a digit still count as the same account. An active row with one digit will therefore also vouch for an inactive row with another. Separating them would need a different signature, and that is a separate question from which duplicate prevails.

A test should register the pair with keys 10 and 25 and expect 25 and true, then swap the ativa values and expect 10 and true. It should also cover two inactive rows, expecting the lower key and false, a single row with a null ativa, expecting true, and an unregistered account, expecting 0 and true. A call to GravaRegistro with a document against the first pair should change only key 25 and should not ask registra.

@@ -37,6 +37,14 @@
     // null, which counts as no match.
     return QStringLiteral("ltrim(trim(CAST(%1 AS varchar)), '0') = ltrim(trim(CAST(%2 AS varchar)), '0')")
         .arg(a, b);
+}
+
+// The order in which the register rows of one account are considered. The same account can be
+// registered more than once ("0123" and "123" are one branch), and a row still in use must then
+// prevail over one that was deactivated, whichever has the lower key. A null ativa counts as
+// active, so only 0 sends a row to the end.
+QString ativasPrimeiro() {
+    return QStringLiteral(" ORDER BY CASE WHEN ativa = 0 THEN 1 ELSE 0 END, id_conta_corrente_entidade");
 }
 
 } // namespace
@@ -140,8 +148,9 @@
         .asText();
 }
 
-// The lowest key wins when several rows match. Check digits and ativa are not compared, so an
-// inactive account is found as well. Conta and agencia are bound as text to suit the comparison,
+// When several rows match, an active one wins over an inactive one, and then the lowest key wins.
+// Check digits are not compared, and ativa only orders the rows, so an account that has nothing
+// but inactive rows is found as well. Conta and agencia are bound as text to suit the comparison,
 // which casts both sides to varchar.
 std::int64_t ContaRegistro(const db::Value& entidade, const db::Value& banco, const db::Value& conta,
                            const db::Value& agencia) {
@@ -150,7 +159,7 @@
          QStringLiteral(" WHERE id_entidade = :entidade AND codigo_banco = :banco"),
          QStringLiteral("   AND ") + mesmoNumero(QStringLiteral("conta"), QStringLiteral(":conta")),
          QStringLiteral("   AND ") + mesmoNumero(QStringLiteral("agencia"), QStringLiteral(":agencia")),
-         QStringLiteral(" ORDER BY id_conta_corrente_entidade")});
+         ativasPrimeiro()});
     q->param(u"entidade").setValue(entidade);
     q->param(u"banco").setValue(banco);
     q->param(u"conta").setText(conta.asText());
@@ -168,23 +177,27 @@
     q->exec();
 }
 
-// Looks for a matching row with ativa 0 and answers true when there is none. An account that is
-// not registered, or whose ativa is null, therefore passes, while one inactive row among
-// duplicates is enough for false.
+// Looks at the row that ContaRegistro would pick and answers false only when its ativa is 0. The
+// active rows come first, so false means that every matching row is inactive. An account that is
+// not registered, or whose ativa is null, passes.
 bool ContaAtiva(const db::Value& entidade, const db::Value& banco, const QString& agencia,
                 const QString& conta) {
     auto q = consulta(
-        {QStringLiteral("SELECT 1 FROM vorta_fin.conta_corrente_entidade"),
+        {QStringLiteral("SELECT ativa FROM vorta_fin.conta_corrente_entidade"),
          QStringLiteral(" WHERE id_entidade = :entidade AND codigo_banco = :banco"),
          QStringLiteral("   AND ") + mesmoNumero(QStringLiteral("agencia"), QStringLiteral(":agencia")),
          QStringLiteral("   AND ") + mesmoNumero(QStringLiteral("conta"), QStringLiteral(":conta")),
-         QStringLiteral("   AND ativa = 0")});
+         ativasPrimeiro()});
     q->param(u"entidade").setValue(entidade);
     q->param(u"banco").setValue(banco);
     q->param(u"agencia").setText(agencia);
     q->param(u"conta").setText(conta);
     q->open();
-    return q->isEmpty();
+    if (q->isEmpty())
+        return true;
+    // A null reads as 0 through asInteger, so it has to be told apart first.
+    const db::Field& ativa = q->field(u"ativa");
+    return ativa.isNull() || ativa.asInteger() != 0;
 }
 
 // Outer blanks are ignored: " 0123 " passes, while "1234-5", "1234567" and an empty text fail.
@@ -212,7 +225,8 @@
 
 // Registra is asked only when no account matches, and nothing is written when it answers false.
 // For an account already registered, only the document can change: a different name, digit or type
-// in c is not stored.
+// in c is not stored. When the account is registered more than once, the document goes to the row
+// that ContaRegistro picks, an active one if there is any.
 std::int64_t GravaRegistro(const db::Value& entidade, const Conta& c, const std::function<bool()>& registra) {
     std::int64_t id = ContaRegistro(entidade, c.banco, db::Value(c.conta), db::Value(c.agencia));
     if (id > 0) {
